A script using sys.localStorage cannot find out how full the store is. A write past the limits is reported as a refusal while the script continues, but the object offers only getItem, setItem, removeItem and clear, so a save system cannot plan around the quota. Scripts should be able to ask for the current totals with sys.localStorage.getUsage(), for what one stored key counts with sys.localStorage.getItemBytes(key), and to read the bounds from a read-only sys.localStorage.limits. Without a usable store both calls give null, as getItem does. The four existing functions keep behaving as today.

The object that scripts get as sys.localStorage is built from kStorageFunctions, and that table holds four entries: getItem, setItem, removeItem and clear. The comment at the top says that a write past the limits is reported as a refusal while the script continues. So the store has limits that a script can run into, yet none of the four functions tells a script what those limits are or how close it already is to them.

That matters most to a script that keeps growing data, such as a save system with several slots. Its author can hard-code a guess at the bounds, and the script can keep its own tally of what it wrote. Such a tally goes wrong as soon as a second script writes to the same store, or when the store already holds data from an earlier session.

The numbers already exist on the native side. LocalStorage offers getTotalBytes and getItemCount, and it declares MAX_ITEMS, MAX_TOTAL_BYTES and MAX_ITEM_BYTES as public constants. The need is therefore purely one of the binding, and it can be met here without a new query or any change to the store.

I considered letting setItem return a success flag instead. That would change what an existing function gives, and it would answer only after the attempt. A script that wants to drop an old slot before writing a new one needs to know the state beforehand. Reading the totals serves that, and it leaves the results and the refusal lines of setItem alone.

I also considered a native check that says whether a given key and value would be accepted. It would have to repeat the store's own rules, including the one that a write making the store smaller is always taken. Two copies of those rules could drift apart. Plain numbers do not decide anything, so the store stays the only judge of a write.

The first piece is getUsage, which returns an object with items and bytes. On an empty, open store, after setItem("slot1", "abc"), it gives items 1 and bytes 8, because the key has five bytes and the value three. Under the present table the same call fails in the script with a TypeError, since getUsage is undefined there and undefined is not callable.

The total alone does not help with overwriting, because replacing a value frees what the old one used. So getItemBytes(key) gives the bytes of the key plus the bytes of its value, which is the sum the store's quota is described in. For the same example getItemBytes("slot1") gives 8. A script can subtract that from the total before adding what it is about to write.

Bytes and script characters differ, and this is easy to get wrong. The native measures the std::string texts, which are UTF-8, so a value of three euro signs stored under the key "a" counts 10: one byte for the key and nine for the value. Its length in the script is only 3. I put this in a comment next to the sum, because a reader might otherwise expect the string length.

The native gets the value's size by reading the value through getItem. That copies at most one item, which the limit keeps to 1048576 bytes for anything written under the quota. The store has a private helper that measures a key directly, but making it public would mean changing another file for a call that scripts probably make rarely. The copy is acceptable here.

The null cases follow getItem. getItemBytes gives null for a missing key, and also when there is no host or no store. getUsage gives null when storageOf returns nothing or the store is not open. Answering a closed store with zeros would look like an empty store with all its room left, and a script would then plan writes that cannot be kept.

The bounds go into sys.localStorage.limits as items, bytes and itemBytes, with the values 65536, 16777216 and 1048576. The first two names match those in getUsage, so a script compares usage.bytes with limits.bytes directly. itemBytes applies to a key and to a value separately, and the comment says so. These are constants, so a property fits better than a function, and it is there even when the store cannot be opened.

Both objects come from one helper, newCounts, which takes the names, the numbers and the property attributes. It defines the properties instead of assigning them, so a setter that some script puts on Object.prototype under a name like bytes does not run. The numbers are doubles, because a store filled before it had a quota can be larger than the present bound. The usage object is an ordinary one that the script may alter, while limits and its numbers are read-only and permanent.

Two smaller consequences need care. The comment on clear says that the other three functions check their argument count, which stops being true with five others, so it now speaks of the other functions in general. getUsage does check its count, because a script that passes it a key almost certainly means getItemBytes. In registerModule a failure to make limits makes the registration return false, as every other step there does. Code that enumerates sys.localStorage will also meet the three new names.

A test should pin down the counts after a write, after an overwrite with a shorter value and after removeItem and clear, and include one non-ASCII value so that bytes are not confused with characters. It should check null from both functions on a closed store, null from getItemBytes for a missing key, and the error for a wrong argument count. It should also check that assigning to limits.bytes leaves 16777216 in place, and that setItem still returns undefined.

@@ -4,10 +4,15 @@
  * not thrown at the script: a read gives null, and a write past the limits is reported as a
  * refusal while the script continues. A wrong argument count, where it is checked, or a failed
  * conversion makes the native return false, which the script engine takes as a thrown error.
+ *
+ * A script that wants to stay within the store's limits can ask before it writes: getUsage gives
+ * the items and bytes stored now, getItemBytes gives what one key counts for, and the read-only
+ * object sys.localStorage.limits holds the bounds. Bytes are always those of the UTF-8 text.
  */
 #include "engine/script/LocalStorageBinding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <js/CallArgs.h>
@@ -31,6 +36,35 @@
     return core ? core->getLocalStorage() : nullptr;
 }
 
+// One number of an object made by newCounts. A double, because a store filled before it had a quota
+// may hold more than the present bounds.
+struct Count {
+    const char* name;
+    double value;
+};
+
+// A plain object holding the counts, or null with the engine's exception pending. The properties
+// are defined and not assigned, so a setter that a script put on Object.prototype under one of the
+// names does not run.
+JSObject* newCounts(JSContext* cx, std::initializer_list<Count> counts, unsigned attributes) {
+    JS::RootedObject object(cx, JS_NewPlainObject(cx));
+    if (!object) return nullptr;
+    for (const Count& count : counts) {
+        if (!JS_DefineProperty(cx, object, count.name, count.value, attributes)) return nullptr;
+    }
+    return object;
+}
+
+// The bounds of the store. items and bytes have the names that getUsage gives them, so a script can
+// compare the two objects directly; itemBytes bounds a key and a value each, not their sum.
+JSObject* newLimits(JSContext* cx) {
+    return newCounts(cx,
+                     {{"items", static_cast<double>(LocalStorage::MAX_ITEMS)},
+                      {"bytes", static_cast<double>(LocalStorage::MAX_TOTAL_BYTES)},
+                      {"itemBytes", static_cast<double>(LocalStorage::MAX_ITEM_BYTES)}},
+                     JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT);
+}
+
 bool getItem(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 1) return reportArgumentCount(cx, "sys.localStorage.getItem", args.length(), 1);
@@ -43,6 +77,23 @@
         return true;
     }
     return toScript(cx, value, args.rval());
+}
+
+// What one stored key counts for in the store's total: its own bytes and those of its value.
+bool getItemBytes(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 1) return reportArgumentCount(cx, "sys.localStorage.getItemBytes", args.length(), 1);
+    std::string key, value;
+    if (!scriptValueToString(cx, args[0], key)) return false;
+    LocalStorage* storage = storageOf(cx);
+    // Null for a missing key, as getItem gives it.
+    if (!storage || !storage->getItem(key, value)) {
+        args.rval().setNull();
+        return true;
+    }
+    // Both texts are UTF-8 here: a value of three euro signs counts nine bytes, although its length
+    // in the script is 3.
+    return toScript(cx, static_cast<double>(key.size() + value.size()), args.rval());
 }
 
 // The key as a refusal line names it: quoted, and cut.
@@ -118,8 +169,27 @@
     return true;
 }
 
-// The argument count is not checked here, unlike in the other three functions; arguments are
-// ignored.
+// The items and bytes stored now, as a fresh object that the script may keep or alter.
+bool getUsage(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Checked although nothing is taken: a script that passes a key means getItemBytes.
+    if (args.length() != 0) return reportArgumentCount(cx, "sys.localStorage.getUsage", args.length(), 0);
+    LocalStorage* storage = storageOf(cx);
+    // Zeros for a closed store would read as an empty one with all its room left.
+    if (!storage || !storage->isOpen()) {
+        args.rval().setNull();
+        return true;
+    }
+    JS::RootedObject usage(cx, newCounts(cx,
+                                         {{"items", static_cast<double>(storage->getItemCount())},
+                                          {"bytes", static_cast<double>(storage->getTotalBytes())}},
+                                         JSPROP_ENUMERATE));
+    if (!usage) return false;
+    args.rval().setObject(*usage);
+    return true;
+}
+
+// The argument count is not checked here, unlike in the other functions; arguments are ignored.
 bool clear(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (LocalStorage* storage = storageOf(cx)) storage->clear();
@@ -133,6 +203,8 @@
     ENGINE_FN("setItem", setItem, 2, JSPROP_ENUMERATE),
     ENGINE_FN("removeItem", removeItem, 1, JSPROP_ENUMERATE),
     ENGINE_FN("clear", clear, 0, JSPROP_ENUMERATE),
+    ENGINE_FN("getItemBytes", getItemBytes, 1, JSPROP_ENUMERATE),
+    ENGINE_FN("getUsage", getUsage, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
 
@@ -142,10 +214,14 @@
     JS::RootedObject sys(cx, CocosBinding::getOrCreateNamespace(cx, global, "sys"));
     if (!sys) return false;
     JS::RootedObject storage(cx, JS_NewPlainObject(cx));
+    if (!storage) return false;
+    JS::RootedObject limits(cx, newLimits(cx));
     // The chain stops at the first failure and returns false. READONLY and PERMANENT keep scripts
-    // from replacing or deleting sys.localStorage, while the object behind it remains an ordinary
-    // one that can be extended.
-    return storage && JS_DefineFunctions(cx, storage, kStorageFunctions) &&
+    // from replacing or deleting sys.localStorage and its limits, while the object behind
+    // sys.localStorage remains an ordinary one that can be extended.
+    return limits && JS_DefineFunctions(cx, storage, kStorageFunctions) &&
+           JS_DefineProperty(cx, storage, "limits", limits,
+                             JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT) &&
            JS_DefineProperty(cx, sys, "localStorage", storage,
                              JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT);
 }
